The helpers behind the colour-level click tests repeat work on the path that each simulated click and its checks take. One click converts the same window point to pixels twice. Checking for a level parses the whole level list into a new vector before comparing anything. Several tests look up the marker again for each coordinate they check, and the colour-bar check keeps walking after it has found its band edge. Please make this path do each piece of work once and stop when the answer is known. The events sent, values expected and tolerances must stay as they are.

A click in these tests goes through ClickOn, which takes the window point of a world position and calls Send twice, once for the press and once for the release. Send opens the scene segment, calls Compute_Coordinates from "local window" to "local pixels", closes the segment, rounds and hands the event to the view. Both calls get the same window point, so the second conversion only repeats the first. Nothing here is slow in a dramatic way, and I have no timings, but this is the path that each simulated click takes, so it is the right place to remove duplicate work.

The conversion depends on the window and not on the camera, because both coordinate systems belong to the window. A press therefore cannot change the pixel of the release unless it resizes the window, which a mouse press on this tool has no reason to do. That makes it safe to compute the pixel once before the press and use it for both events. It also matches the comment on ClickOn, which says that press and release come at the same point.

I split Send into two parts: PixelAt does the conversion with the segment open, and SendAt builds the HEventInfo at a given pixel and passes it to HandleEvent. Send stays with its present signature and simply combines the two, because the drag and cursor tests send single events at window points and have no reason to change. I prefer this to caching the last converted point inside Send, since a cache would need state in the fixture and a rule for when it becomes stale. The rounding with std::lround stays next to SetPoint, so the integers that reach the view are the same as now. The remark about the half-pixel shift moves to PixelAt and SendAt in a form that still fits.

HasLevel is the second place. It loops over Levels(), which returns a new std::vector<double>, so the whole list has to be parsed before the first comparison can happen. Take a list of "0", "2", "2.6", "4" and "6" and ask for 2.6 with tolerance 1e-2. The present code parses five texts, fills a vector and then returns true at the third entry. Looping over Variable()->GetValueList() directly parses three texts and builds no vector.

When the level is absent, as in a check that expects HasLevel to be false, each text still has to be parsed, and only the vector is saved. The comparison keeps std::fabs and the inclusive <= against the tolerance, so a level exactly at the tolerance still counts. GetValueList returns a const reference to the variable's own list, and nothing in the loop modifies it, so iterating over it without a copy is safe. Levels() itself has to stay, because the tests that compare the list before and after an action need a copy taken beforehand.

The third repetition is in the tests. The plate test calls Marker() for the has_value check, again for the expected x near 1.3 and again to compute clicked. The wall test also calls it three times, and the small-value and material-mode tests call it twice on a passing run; the streamed Marker()->x in the small-value test is evaluated only when that expectation fails. Each call probably searches the symbol segment afresh, since it returns a new optional by value and keeps nothing.

Keeping the result in a local const optional gives one lookup per click in those tests. It also means that the asserted marker and the dereferenced marker are the same object, which is easier to read than trusting that two lookups agree. I do not want Marker() to remember its answer, because a test may call it before and after a click, and a remembered value would then hide exactly the movement that the test is about. A short comment on Marker() tells the next author to keep the result instead of asking again.

The colour-bar loop in the plate test is a smaller case of the same thing. With clicked at about 2.6, a band edge "2.6" passes the first comparison and is then parsed a second time for the comparison with 2.5. After that, onBar is true and the loop walks through the rest of the list for nothing. I parse each text once into edge and break on the first match. The two bounds stay strict, below 1e-2 from clicked and above 1e-3 from 2.5, so the same edges qualify.

The one risk in breaking early is assigning onBar without the "onBar ||" prefix, since a later mismatch could then overwrite a match. The break directly after the assignment rules that out: the loop ends with onBar true on a match, or runs to the end with it false. An empty list leaves it false, as it does now.

No new test is needed, because the existing expectations already pin down what matters. The marker's x and z still have to lie where the click went, which would expose a wrong pixel from the split helper, and the level checks would expose a fault in the direct loop. I leave the expected values and the tolerances alone, so the checks are as strict as before.

@@ -95,33 +95,43 @@
         return levels;
     }
     bool HasLevel(double value, double tolerance = 1e-9) {
-        for (double level : Levels()) {
-            if (std::fabs(level - value) <= tolerance) return true;
+        // Parsed one by one, not through Levels(), so that the first hit ends the work.
+        for (const std::string& text : Variable()->GetValueList()) {
+            if (std::fabs(plat::sys::AtoF(text) - value) <= tolerance) return true;
         }
         return false;
     }
 
-    // Takes window coordinates and goes through the view's event handling, as a real mouse event
-    // would. Rounding to whole pixels shifts the point by up to half a pixel, which is why several
-    // tests compute the expected value from the marker instead of the point asked for.
-    int Send(scene::HEventType type, const scene::Point& window, unsigned flags = 0) {
-        scene::HEventInfo event(&view_);
+    // The pixel position of a point in window coordinates, not yet rounded.
+    scene::Point PixelAt(const scene::Point& window) {
         scene::Point pixel;
         // The scene segment must be open while "." is used as the path for the conversion.
         scene::Open_Segment_By_Key(view_.GetSceneKey());
         scene::Compute_Coordinates(".", "local window", window, "local pixels", pixel);
         scene::Close_Segment();
+        return pixel;
+    }
+    // Goes through the view's event handling, as a real mouse event would. Rounding to whole pixels
+    // shifts the point by up to half a pixel, which is why several tests compute the expected value
+    // from the marker instead of the point asked for.
+    int SendAt(scene::HEventType type, const scene::Point& pixel, unsigned flags = 0) {
+        scene::HEventInfo event(&view_);
         event.SetPoint(type, static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)), flags);
         return view_.HandleEvent(event);
     }
+    // The same for a point in window coordinates.
+    int Send(scene::HEventType type, const scene::Point& window, unsigned flags = 0) {
+        return SendAt(type, PixelAt(window), flags);
+    }
     // Press and release come at the same point with no move between them, which makes this a click
-    // and not a drag.
+    // and not a drag. The point is converted once for both.
     void ClickOn(const scene::Point& world) {
-        const scene::Point window = InWindow(world);
-        Send(scene::HE_LButtonDown, window, scene::MVO_LBUTTON);
-        Send(scene::HE_LButtonUp, window);
-    }
-    // The marker of the last click; none before the first.
+        const scene::Point pixel = PixelAt(InWindow(world));
+        SendAt(scene::HE_LButtonDown, pixel, scene::MVO_LBUTTON);
+        SendAt(scene::HE_LButtonUp, pixel);
+    }
+    // The marker of the last click; none before the first. Each call searches the scene again, so
+    // a test that needs the marker more than once keeps the result.
     std::optional<scene::Point> Marker() const {
         scene::Point at;
         bool found = false;
@@ -144,14 +154,17 @@
     AddPlate(3);
     Open(false, [](const CCell& c) { return 2 * c.GetData(0); });  // F = 2x
     ClickOn({1.3f, 0.6f, 0});
-    ASSERT_TRUE(Marker().has_value());
-    EXPECT_NEAR(Marker()->x, 1.3f, 1e-2);
+    const std::optional<scene::Point> marker = Marker();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_NEAR(marker->x, 1.3f, 1e-2);
     // F is 2x, so a marker near x = 1.3 means a level near 2.6.
-    const double clicked = 2 * Marker()->x;
+    const double clicked = 2 * marker->x;
     EXPECT_TRUE(HasLevel(clicked, 1e-2)) << "levels of F";
     bool onBar = false;
     for (const std::string& text : document_.GetTirnContour().GetColorBar()->GetList()) {
-        onBar = onBar || (std::fabs(plat::sys::AtoF(text) - clicked) < 1e-2 && std::fabs(plat::sys::AtoF(text) - 2.5) > 1e-3);
+        const double edge = plat::sys::AtoF(text);
+        onBar = std::fabs(edge - clicked) < 1e-2 && std::fabs(edge - 2.5) > 1e-3;
+        if (onBar) break;
     }
     EXPECT_TRUE(onBar) << "a band edge of the colour bar";
 }
@@ -160,9 +173,10 @@
     AddPlate(3);
     Open(false, [](const CCell& c) { return 1e-5 * c.GetData(0); });
     ClickOn({1.234f, 0.5f, 0});
-    ASSERT_TRUE(Marker().has_value());
+    const std::optional<scene::Point> marker = Marker();
+    ASSERT_TRUE(marker.has_value());
     // Not "0.000012": the level keeps the digits of the value clicked.
-    EXPECT_TRUE(HasLevel(1e-5 * Marker()->x, 1e-10)) << Marker()->x;
+    EXPECT_TRUE(HasLevel(1e-5 * marker->x, 1e-10)) << marker->x;
 }
 
 TEST_F(ColorLevelTool, TheFrontFaceGivesTheValueNotTheFaceBehindIt) {
@@ -199,9 +213,10 @@
     camera.up = {0, 0, 1};
     view_.SetCamera(camera);
     ClickOn(middle);
-    ASSERT_TRUE(Marker().has_value());
-    EXPECT_NEAR(Marker()->z, 0.5f, 0.01f);
-    EXPECT_TRUE(HasLevel(7 * Marker()->z + 0.123, 0.01));
+    const std::optional<scene::Point> marker = Marker();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_NEAR(marker->z, 0.5f, 0.01f);
+    EXPECT_TRUE(HasLevel(7 * marker->z + 0.123, 0.01));
 }
 
 TEST_F(ColorLevelTool, AReleaseAfterADragAddsNothing) {
@@ -230,8 +245,9 @@
     const std::vector<double> before = Levels();
     ClickOn({1.3f, 0.6f, 0});
     EXPECT_EQ(Levels(), before);
-    ASSERT_TRUE(Marker().has_value());
-    EXPECT_NEAR(Marker()->x, 1.3f, 1e-2);
+    const std::optional<scene::Point> marker = Marker();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_NEAR(marker->x, 1.3f, 1e-2);
 }
 
 TEST_F(ColorLevelTool, ElementModeTakesTheValueOfTheElementUnderTheClick) {
